When an account signs out while a chat's image gallery or a video page is open, the page stays over the window. The gallery still shows the previous account's pictures, and "保存" on the video page can start a download after the sign-out has stopped the others. A gallery opened by tapping a picture in a message bubble, and a video page opened through openVideoViewer, should close when the session they were opened in is reset. Pages opened for another container must stay open. openVideoViewer should return its route as it does today.

The sign-out work that install registers covers data, not what is on the screen. The galleries step is a lambda that calls c.discard(galleryProvider), and the downloadProgress step runs resetDownloadsOnSignOut. Neither one knows that a page may be open. The image list is gone from the container after the reset, but the gallery page that was showing it is still there.

The cause is that the routes are dropped. The bubble slot calls openImageGallery and ignores the returned route. The row slot calls openVideoViewer, and its comment says outright that the returned route is ignored. openVideoViewer itself only returns what chat::openVideoViewerPage gives it. By the time the session ends, nothing in this feature can reach the pages it opened.

For the gallery, the leftover page holds its own shared pointer to the notifier, so it is memory-safe but stale: it shows pictures of an account that is no longer signed in. For the video page the effect is more active. Its save callback captures the container by reference and calls downloadVideo, so choosing "保存" after the reset starts a new download in a container that has just been cleaned for the next session.

I want to remember each route when a page opens and pop the remembered routes at sign-out. DialogRoute already has what this needs. isOpen() tells whether a page is still up, and pop() hides the layer at once and destroys it in a later loop turn. Because the first close wins, a page that the user closes a moment earlier does no harm. I choose pop() over dismiss() because dismiss() depends on the dialog being dismissible, and a sign-out should not.

The list holds weak pointers. A strong pointer would keep a closed route alive until the next page is remembered or the next sign-out, and this feature has no reason to own it. With a weak pointer, an entry whose route is gone simply fails to lock. Each time a page is remembered, the expired and closed entries are removed first, so the list does not grow over a long session in which many pictures are viewed.

Each entry also records the container the page was opened for, as a pointer that is compared and never dereferenced. A reset step receives the container being reset, and a page that belongs to another one should not disappear with it. The application mostly uses one container, but tests build their own. The row slot takes app::appContainer(), and the sign-out probably resets that same container. This still has to be checked, because a mismatch would leave the video page open.

The alternative that the code suggests is a holder in the container whose disposal closes the pages. The reset would then need only one more discard. However, destroying a container disposes its holders too, so tearing one down would start closing widgets whose window may already be gone. A plain list in this file, emptied only by the sign-out step, keeps the closing tied to the one event that should cause it.

The closing belongs in the galleries stage, before galleryProvider is discarded. If closing a gallery page touches its list, it then finds the old list instead of making a fresh one for the next session. The stage also runs before downloadProgress, 50 against 210. A video page is therefore hidden before the running downloads are stopped, and no save from it can slip in after them.

The order inside the closing step matters as well. I first sort the entries into those to keep and those to close, store the kept ones back, and only then call pop(). A close callback that opens or remembers another page therefore cannot disturb a loop over the shared list. The pages are popped newest first, so that the upper layer goes before the one beneath it, as it would if the user closed them by hand.

Take a user who opens a gallery from a bubble and then a video page, both for container A, and signs out. Today the galleries step discards galleryProvider, and both routes still answer true to isOpen(). With the new step the list holds the gallery and the video page in that order. The video page is popped first and the gallery second, both answer false, and the list is empty before galleryProvider is discarded. If the gallery had been opened for container B instead, only the video page would close and one entry would remain.

A second case is a video page that the user closes with its button before opening another one. When the second page is remembered, the first entry is either expired or reports isOpen() as false, so it is removed and the list holds one entry, not two. Calling install twice registers the step twice, since addSessionResetStep appends. The second run finds no entries for that container and discards a provider that is already gone, so nothing further happens.

For callers the interface stays the same. openVideoViewer passes the route through and still returns it, and the remembering happens inside it, so its direct callers are covered as well as the row slot. A null route would be returned as it is and not stored. The gallery is remembered in the bubble slot, because openImageGallery itself belongs to another file. The std headers for the list and the moves, and the dialog header for DialogRoute, should be included directly, since the file now uses the route's members itself.

A test should open a video page through openVideoViewer after install, run the session reset on the same container, and check that the route is no longer open. A companion test should open one for a second container and check that it survives the first container's reset. The gallery needs the same check through the bubble slot, together with a check that galleryProvider is not held afterwards. A last case closes a page by hand and then resets, which pins down that an already closed route is harmless.

@@ -3,9 +3,14 @@
  * own: sign-out steps, bubble and row slots, message menus, the image viewer's menu and the video
  * back end. The hooks receive their container, widget and message when they are invoked, and most
  * forward to a function of this feature. Work started from a menu or button is detached, so the UI
- * callback returns without waiting for it.
+ * callback returns without waiting for it. The galleries and video pages opened through this file
+ * are remembered while they are open, so that the sign-out closes them with their session.
  */
 #include "features/files/install.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/menus/context_menu_region.h"
 #include "app/neighbours/network_info.h"
@@ -28,11 +33,58 @@
 #include "features/files/views/card_media_player.h"
 #include "features/files/views/image_gallery_page.h"
 #include "features/files/views/network_info_page.h"
+#include "ui/dialogs/dialog_host.h"
 #include "ui/images/image_viewer.h"
 
 namespace files {
 
 namespace {
+
+// A gallery or video page over a window, with the container it was opened for. The container only
+// tells sessions apart and is never dereferenced; the route is not kept alive from here.
+struct OpenViewer {
+  const core::Container* container;
+  std::weak_ptr<ui::DialogRoute> route;
+};
+
+// The remembered viewers, oldest first. Main loop only.
+std::vector<OpenViewer>& openViewers() {
+  static std::vector<OpenViewer> viewers;
+  return viewers;
+}
+
+// Remembers a viewer that has just opened and hands its route back. Viewers closed since the last
+// call are forgotten first, so the list does not grow with every picture looked at.
+std::shared_ptr<ui::DialogRoute> rememberViewer(const core::Container& container,
+                                                std::shared_ptr<ui::DialogRoute> route) {
+  auto& viewers = openViewers();
+  std::erase_if(viewers, [](const OpenViewer& viewer) {
+    const auto known = viewer.route.lock();
+    return !known || !known->isOpen();
+  });
+  if (route) viewers.push_back({&container, route});
+  return route;
+}
+
+// Closes the viewers of the session that ends, then drops its image lists. The pages go first, so
+// that closing one still finds the list it was showing.
+void resetViewersOnSignOut(core::Container& c) {
+  std::vector<OpenViewer> kept;
+  std::vector<std::shared_ptr<ui::DialogRoute>> closing;
+  for (const auto& viewer : openViewers()) {
+    if (viewer.container != &c) {
+      kept.push_back(viewer);
+    } else if (auto route = viewer.route.lock()) {
+      closing.push_back(std::move(route));
+    }
+  }
+  // The list is settled before any page closes, since a close callback may open another viewer.
+  openViewers() = std::move(kept);
+  // Newest first: the upper layer goes before the one beneath it.
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) (*it)->pop();
+  // A loader still waiting then relies on its disposed() test.
+  c.discard(galleryProvider);
+}
 
 // A download still running belongs to the account that started it: it is stopped before its
 // bookkeeping goes, so no late progress reaches the next session's maps.
@@ -82,33 +134,36 @@
                                                  const std::string& url) {
   // The save callback copies the address but refers to the container, which must therefore outlive
   // the page that holds the callback.
-  return chat::openVideoViewerPage(context, createVideoController(url), [&container, url] {
+  auto route = chat::openVideoViewerPage(context, createVideoController(url), [&container, url] {
     downloadVideo(container, url, videoFileNameOf(url), "").detach();
   });
+  // Remembered here rather than in the row slot, so that direct callers are covered too.
+  return rememberViewer(container, std::move(route));
 }
 
 void install() {
   app::addSessionResetStep(app::SessionResetStage::downloadProgress, &resetDownloadsOnSignOut);
-  // Galleries are dropped at sign-out in their own stage, so the next session starts without the
-  // previous account's image lists. A loader still waiting then relies on its disposed() test.
-  app::addSessionResetStep(app::SessionResetStage::galleries,
-                           [](core::Container& c) { c.discard(galleryProvider); });
+  // Open viewers and the image lists go at sign-out in the galleries stage, so the next session
+  // starts without the previous account's pictures. The stage runs before downloadProgress: a
+  // closed video page can start no save after the downloads were stopped.
+  app::addSessionResetStep(app::SessionResetStage::galleries, &resetViewersOnSignOut);
   ui::setImageViewerMenu(&withSaveMenu);
   chat::bubbleSlots().onFileTap = [](core::Container& container, Gtk::Widget& bubble,
                                      const std::string& chatId, const core::MessageItem& message) {
     onFileTap(container, bubble, fileTapOf(container, chatId, message));
   };
   // The slot passes chat id, chat type and message, while openImageGallery wants the message
-  // first; keep the reordering when either signature changes.
+  // first; keep the reordering when either signature changes. The slot returns nothing, so the
+  // route is remembered here for the sign-out.
   chat::bubbleSlots().openImageGallery = [](core::Container& container, Gtk::Widget& bubble,
                                             const std::string& chatId, proto::ChatType chatType,
                                             const core::MessageItem& message) {
-    openImageGallery(container, bubble, message, chatId, chatType);
+    rememberViewer(container, openImageGallery(container, bubble, message, chatId, chatType));
   };
   chat::bubbleSlots().imageThumbnail = &buildImageThumbnail;
   installMessageMenuDownloads();
-  // This slot supplies no container, so the application-wide one is used. The returned route is
-  // ignored.
+  // This slot supplies no container, so the application-wide one is used. The returned route can
+  // be ignored, because openVideoViewer has already remembered it for the sign-out.
   chat::rowSlots().openVideoViewer = [](Gtk::Widget& context, const std::string& url) {
     openVideoViewer(app::appContainer(), context, url);
   };
